When two fingers drag inside the same scrolling container, each finger sends its own begin, move and end events to the container's drag handler. The content then follows the sum of both movements, and the handler is told that the drag is over while one finger is still moving it. A drag handler should follow one finger at a time. A second finger that moves far enough to drag should release its pressed element without a click and otherwise be ignored. Once the first finger lifts, the remaining finger should be able to carry on without the content jumping.

PressMoved() decides on its own record only. When a press is not yet dragging, it compares the distance from press.pressPosition with DRAG_THRESHOLD and, once the finger has gone far enough, calls BeginDrag(). Nothing there asks whether another finger is already dragging the same component, although each press keeps its own dragHandler and two of them can easily refer to the same scroller.

With two fingers this is a concrete fault. Suppose finger 0 is already dragging a list and moves up by 15 pixels in a frame, while finger 1, pressed at (300, 100) in the same list, moves to (300, 115). The distance is 15 and the threshold is 12, so finger 1 begins a drag too. The handler gets a second OnBeginDrag at (300, 100) and an OnDrag of (0, 15), on top of the (0, 15) from finger 0. A handler that adds up deltas moves by 30 pixels although each finger moved by 15. When one finger lifts, the handler also gets an OnEndDrag while the other finger is still sending OnDrag.

The right place for the rule is the moment when a press is about to become a drag. There I look through presses for a different finger that is already dragging and whose dragHandler resolves to the same component. If there is one, the press does not begin a drag. Refusing the second finger in PressBegan() would be too early, because it may only want to tap a button in the list while the first finger holds it. Below the threshold nothing changes for it. Leaving the matter to each scroller would mean repeating the finger bookkeeping in every DragHandler.

The second finger cannot simply be skipped, though. Once it has gone past the threshold it must not end as a click, just as a normal drag never does. So its pressed element gets OnPointerUp at that point and the record's handler is cleared. BeginDrag() already does exactly this, including clearing the reference before the call. I move that piece into a small helper, LetGo(), which takes the handler reference, the touch and the press position, so both paths release the element in the same way.

The next question is what happens when the first finger lifts. If the waiting finger were still measured from its press position, it would be over the threshold at once, and the drag would begin at that old point. With finger 1 pressed at (300, 100), having waited at (300, 160) and now at (300, 175), the first OnDrag would carry (0, 75) and the content would leap. The movement made while waiting has to be dropped.

The record already has a field that fits. lastPosition serves as the base for drag deltas, and PressBegan() should be setting it to the press position, so until a drag begins the two are equal. I therefore measure the threshold from lastPosition, let BeginDrag() report it as the starting position, and move it to the current touch position when a finger is refused. In the example, finger 1 begins at (300, 160) and its first OnDrag carries (0, 15). An ordinary single finger pressed at (100, 100) and moved to (100, 115) still begins at (100, 100) with (0, 15).

I prefer this to overwriting pressPosition. That field is passed to handlers as the place where the finger went down, and it should stay true for a finger that takes over later: the events in the example still report (300, 100). It also avoids a new field in Press, which would change the header for a value the record can already hold.

The base of a waiting finger moves only when it is again at least DRAG_THRESHOLD away, because the distance check comes first. It may therefore lag behind the finger by less than 12 pixels. That is no worse than the distance a normal drag makes up in its first OnDrag, and it keeps a finger that has not yet crossed the threshold measured from its press position, so its press can still end as a tap.

PressFinished() has its own distance check for a finger that moves far and lifts within one frame, and it must use the same base. It works on a copy that has already been erased from presses, so the search compares fingerId rather than addresses. If another finger holds the handler, PressMoved() releases the pressed element and leaves dragging false. The copy then has no handler left, so there should be no click either. The comment there promises a drag in this case and needs to mention the exception.

Tests should pin down four things: two fingers in one list produce a single OnBeginDrag and deltas from the first finger only; the second finger's button gets OnPointerUp and no click; after the first finger lifts, the other begins from where it waited; and two fingers on different drag handlers still drag both. Code that only calls Raycast() or IsPointerOverUI() is unaffected, since neither depends on the press records.

@@ -3,7 +3,8 @@
  * touch, by its phase, to PressBegan(), PressMoved() or PressFinished(), which share one Press
  * record per finger. That record keeps the handlers chosen when the finger went down, so later
  * events go to them and not to whatever lies under the finger by then. Hits are found by
- * RaycastAll(), which walks the root canvases in draw order.
+ * RaycastAll(), which walks the root canvases in draw order. A drag handler follows one finger at
+ * a time; PressMoved() makes any further finger wait until the first one has lifted.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -88,6 +89,19 @@
 
 bool IsWheelFinger(int fingerId) {
     return fingerId == Input::WHEEL_FINGER_A || fingerId == Input::WHEEL_FINGER_B;
+}
+
+// Releases the pressed element without a click, once its finger has moved too far for one.
+void LetGo(Ref<Component>& pressed, const Touch& t, Vec2 pressPosition) {
+    Component* handler = pressed.Get();
+    if (!handler) {
+        return;
+    }
+    // Cleared before the call, so the press has already let go of its handler while OnPointerUp
+    // runs.
+    pressed = Ref<Component>();
+    PointerEventData up{t.fingerId, t.position, pressPosition, nullptr};
+    dynamic_cast<PointerHandler*>(handler)->OnPointerUp(up);
 }
 
 } // namespace
@@ -145,19 +159,14 @@
 
 void EventSystem::BeginDrag(Press& press, const Touch& t) {
     press.dragging = true;
-    // The pressed element lets go without a click: the gesture belongs to the scroller now.
-    if (Component* handler = press.handler.Get()) {
-        // Cleared before the call, so the press has already let go of its handler while
-        // OnPointerUp runs.
-        press.handler = Ref<Component>();
-        PointerEventData up{t.fingerId, t.position, press.pressPosition, nullptr};
-        dynamic_cast<PointerHandler*>(handler)->OnPointerUp(up);
-    }
+    // The gesture belongs to the scroller now.
+    LetGo(press.handler, t, press.pressPosition);
     if (Component* drag = press.dragHandler.Get()) {
-        // The drag starts at the press position, not where the finger is now. Pressed at (100,
-        // 100) and now at (100, 115), it begins at (100, 100) and the first OnDrag carries the
-        // whole (0, 15), so the threshold distance is not lost.
-        PointerEventData data{t.fingerId, press.pressPosition, press.pressPosition, nullptr};
+        // The drag starts where the threshold was measured from, not where the finger is now.
+        // Pressed at (100, 100) and now at (100, 115), it begins at (100, 100) and the first
+        // OnDrag carries the whole (0, 15), so the threshold distance is not lost. Only a finger
+        // that had to wait for another one starts away from its press position.
+        PointerEventData data{t.fingerId, press.lastPosition, press.pressPosition, nullptr};
         dynamic_cast<DragHandler*>(drag)->OnBeginDrag(data);
     }
 }
@@ -168,9 +177,21 @@
         return;
     }
     if (!press.dragging) {
-        // Measured from the press position and not from the last frame, so a slow movement adds up
-        // to a drag as well.
-        if ((t.position - press.pressPosition).Length() < DRAG_THRESHOLD) {
+        // Until a drag begins, lastPosition is the press position and not that of the last frame,
+        // so a slow movement adds up to a drag as well.
+        if ((t.position - press.lastPosition).Length() < DRAG_THRESHOLD) {
+            return;
+        }
+        const bool taken = std::any_of(presses.begin(), presses.end(), [&](const Press& other) {
+            return other.fingerId != press.fingerId && other.dragging &&
+                   other.dragHandler.Get() == press.dragHandler.Get();
+        });
+        if (taken) {
+            // Two fingers would add up their deltas on one handler, so this one waits. Its
+            // movement meanwhile is dropped, so that taking over later does not make the content
+            // jump.
+            press.lastPosition = t.position;
+            LetGo(press.handler, t, press.pressPosition);
             return;
         }
         BeginDrag(press, t);
@@ -193,9 +214,10 @@
     // taken below.
     Press done = *found;
     presses.erase(found);
-    // A finger that moved far and lifted within one frame still drags, and never clicks.
+    // A finger that moved far and lifted within one frame still drags, unless another finger is
+    // dragging the same handler. It never clicks in either case.
     if (done.dragHandler && !done.dragging &&
-        (t.position - done.pressPosition).Length() >= DRAG_THRESHOLD) {
+        (t.position - done.lastPosition).Length() >= DRAG_THRESHOLD) {
         PressMoved(done, t);
     }
     if (done.dragging) {
